The SSH file panel keeps no record of where its list was scrolled. One list serves every session and folder in turn, so someone deep in a long folder who switches to another session, or opens a subfolder and goes up again, has to find the place again. When a folder comes back into the panel, its list should return to where it stood when that session last left it, also if the panel has been rebuilt meanwhile. A folder without a remembered place starts at its top. Refreshing the folder already shown should not move the list on its own account.

The panel has a single m_pane, and redraw() is what fills it: it calls m_pane->showState with the state of m_session, or with a static empty state when there is none. That call carries the folder, its entries and the selection, but nothing in redraw() looks at the scroll bar before the list takes new contents, and nothing puts it back afterwards. attach() is similar: it returns early when the session is the same, and otherwise goes straight on to cancel the upload stream and move over to the new session.

So the list's position belongs to the widget, while everything else the user sees belongs to the session. Suppose a session shows /srv/logs with the vertical scroll bar at 40 and the user switches to another session and back. Under the present lines the 40 is never read, so the list ends up wherever showState leaves it, which is probably 0 after the contents were replaced twice. With the new lines, attach() stores 40 under /srv/logs for the first session before m_session changes, and the redraw on return sets the bar to 40 again.

The same loss occurs inside one session. Opening a subfolder and going up replaces the entries twice, and the position in the parent is gone. A single number per session would cover only the switch between tabs. FileBrowserState does have a remoteScrollOffset field, but it holds one position for the whole session, so I keep offsets by remote path instead and leave that field alone.

The offsets should live with the session rather than with the widget, because the rest of the browsing state does, and a panel that is built again should find them. I cannot add a member to the session's class from this file, but I can give the session a child QObject. FolderPlaces is that child: a QHash from remote path to offset, created on first use and destroyed with the session. That spares me any cleanup when a session closes.

The second piece is per widget: which folder the list is in, whether its contents are settled, and whether a remembered position still has to be applied. ListPlaces holds those, as a child of the panel made in the constructor. Both helpers are found by object name and a static_cast, since findChild with the concrete type needs the meta-object macro, and that would drag moc into a .cpp file. The names are private to this file, so the cast is safe as long as nobody else uses them.

Timing is the delicate part. When a folder is opened, the state probably names the new path while the listing is still running, so a redraw can arrive with the new remotePath before the new entries exist. Reading the scroll bar at that moment under the new path would file the old folder's position under the wrong name. ListPlaces therefore remembers the folder it last saw, and keep() runs before showState, when the list still stands in that folder.

After showState, shown() compares state.remotePath with the remembered folder. If they differ, the folder is marked as arriving. The position is applied only once remoteLoading is false and remoteError is empty, because a loading or failed listing may have no rows to scroll. The same condition, stored as m_settled, decides whether the next keep() may record anything, so a list emptied by an error does not overwrite a good position with 0.

A failed step shows why the arriving mark follows the path and not the last successful listing. From /srv/logs at 40 the user types a path that cannot be listed. The state moves to that path, shows an error and then comes back to /srv/logs. Each path change sets the mark again, so when /srv/logs has settled the bar goes back to 40, although no other folder was ever listed successfully in between.

I deliberately do not restore on a refresh of the folder already shown. The path is unchanged, so m_arriving stays false and the list is left as showState leaves it, exactly as now. Restoring there looks tempting, but a user who scrolls while a refresh is running would be thrown back to where the refresh began. Uploads refresh the listing as files arrive, so that would happen often.

Applying the value needs one extra step. QTreeView lays out lazily after its model changes, so the scroll bar may still have the range of the previous contents, and setValue clamps to that range. Calling doItemsLayout() first brings the range up to date. It runs only when a folder arrives, not on every redraw. If the folder has shrunk in the meantime, say to a maximum of 12, the remembered 40 becomes 12 and the list stands at its end, which I think is the sensible outcome.

A position of 0 is not stored, and an earlier entry for that folder is removed. The lookup falls back to 0, so a folder without an entry starts at its top. This also keeps the hash small for someone who walks through many short folders. An empty remotePath, which is what the panel has until the home folder is known, never counts as settled, so nothing is recorded under an empty key.

Closing a session needs care in attach(). m_session is a QPointer and may already be null when the next session is attached, while ListPlaces still holds the dead session's folder. If the reset happened only inside the if (m_session) block, the next redraw would record the dead session's offset in the new session. So leave() runs right after the early return, accepts a null session, and always clears the folder and both flags. The destructor calls keep() as well, so that the last position reaches the session before the widget goes; the pane is a child widget and is still alive at that point.

One assumption still has to be checked: that a folder step never sends out a state with the new path, no loading flag and the old entries. If it did, the mark would be used up on the wrong rows and the real listing would arrive without being restored. I expect the path and the loading flag to change together, as a pane would otherwise briefly show the wrong contents under a path.

Tests should use a folder with more rows than fit, scroll it, and check the bar after three trips: to another session and back, into a subfolder and up, and through a panel that is deleted and built anew over the same session. Further cases are a folder that shrank while it was away, a folder never visited that starts at 0, and a session closed while shown, whose offset must not turn up in the next session. A refresh of the current folder should make no call to setValue.

@@ -1,9 +1,12 @@
 #include "files/SshFilePanel.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "core/GuardedRun.h"
@@ -27,6 +30,106 @@
 
 namespace {
 
+// Where the file list stood in each folder of one session, by remote path. It is a child of the
+// session's panel state, so it goes with the session and outlives the panel that shows it.
+class FolderPlaces final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FolderPlaces)
+
+public:
+    // The places of the session, made at the first call.
+    static FolderPlaces& of(SshFilePanelSession& session)
+    {
+        const QString name = QStringLiteral("sshFolderPlaces");
+        if (QObject* known = session.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FolderPlaces&>(*known);
+        return *new FolderPlaces(name, &session);
+    }
+
+    // The top for a folder without a remembered place.
+    int at(const QString& folder) const { return m_offsets.value(folder, 0); }
+
+    void put(const QString& folder, int offset)
+    {
+        if (offset > 0)
+            m_offsets.insert(folder, offset);
+        else
+            m_offsets.remove(folder);
+    }
+
+private:
+    FolderPlaces(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
+
+    QHash<QString, int> m_offsets;
+};
+
+// Follows the panel's one list through the folders and sessions it shows: writes down where the
+// list stands before its contents change, and puts it back there once a folder has arrived again.
+class ListPlaces final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ListPlaces)
+
+public:
+    ListPlaces(QTreeView* list, QObject* panel) : QObject(panel), m_list(list)
+    {
+        setObjectName(helperName());
+    }
+
+    // The one the panel made in its constructor.
+    static ListPlaces& of(const QObject& panel)
+    {
+        QObject* helper = panel.findChild<QObject*>(helperName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(helper);
+        return static_cast<ListPlaces&>(*helper);
+    }
+
+    // Writes down the place in the folder shown last; nothing while its listing is not complete.
+    void keep(SshFilePanelSession* session) const
+    {
+        if (session && m_settled)
+            FolderPlaces::of(*session).put(m_folder, m_list->verticalScrollBar()->value());
+    }
+
+    // The panel turns to another session; the old one may be gone already.
+    void leave(SshFilePanelSession* session)
+    {
+        keep(session);
+        m_folder.clear();
+        m_settled = false;
+        m_arriving = false;
+    }
+
+    // The list has just taken the session's state.
+    void shown(SshFilePanelSession* session)
+    {
+        if (!session)
+            return;
+        const FileBrowserState& state = session->state();
+        if (state.remotePath != m_folder) {
+            m_folder = state.remotePath;
+            m_arriving = true;
+        }
+        m_settled = !m_folder.isEmpty() && !state.remoteLoading && !state.remoteError;
+        // A refresh of the same folder leaves the list alone: the user may be scrolling it.
+        if (!m_settled || !m_arriving)
+            return;
+        m_arriving = false;
+        // The view lays its rows out later; until then the scroll bar has the old range.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(FolderPlaces::of(*session).at(m_folder));
+    }
+
+private:
+    static QString helperName() { return QStringLiteral("sshListPlaces"); }
+
+    QTreeView* m_list;
+    QString m_folder;
+    // The list holds the complete listing of m_folder.
+    bool m_settled = false;
+    // m_folder was entered and its place is not put back yet.
+    bool m_arriving = false;
+};
+
 QCoro::Task<void> askPath(QPointer<SshFilePanel> panel, QPointer<SshFilePanelSession> session, QString start)
 {
     QCoro::Task<std::optional<QString>> asking = showEnterPathDialog(panel, start);
@@ -64,6 +167,8 @@
     connect(m_pane, &RemoteFilePane::enterPathRequested, this, &SshFilePanel::enterPath);
     m_pane->setEditEnabled(true);
     m_pane->setCompact(true);
+    // Owned by the panel; found again with ListPlaces::of.
+    new ListPlaces(m_pane->list(), this);
     connect(m_pane, &RemoteFilePane::editRequested, this, [this](const RemoteEntry& entry) {
         if (!m_session)
             return;
@@ -95,7 +200,11 @@
     });
 }
 
-SshFilePanel::~SshFilePanel() = default;
+SshFilePanel::~SshFilePanel()
+{
+    // The session may live on and be shown by a panel built later.
+    ListPlaces::of(*this).keep(m_session);
+}
 
 void SshFilePanel::paintEvent(QPaintEvent*)
 {
@@ -143,6 +252,8 @@
 {
     if (session == m_session)
         return;
+    // Until the redraw below the list still stands in the old session's folder.
+    ListPlaces::of(*this).leave(m_session);
     if (m_session) {
         // Leaving a session cuts the upload stream it is reading; that upload ends there.
         m_session->transfers().cancelUploadStream();
@@ -168,7 +279,11 @@
 void SshFilePanel::redraw()
 {
     static const FileBrowserState empty;
+    ListPlaces& places = ListPlaces::of(*this);
+    // The state may name another folder already, but the list still stands in the last one.
+    places.keep(m_session);
     m_pane->showState(m_session ? m_session->state() : empty);
+    places.shown(m_session);
     // Beside a terminal an upload never holds the panel busy; the shell deletes what it is given.
     m_pane->setTransferState(false, m_session != nullptr);
     m_strip->setTransfers(m_session ? m_session->transfers().transfers() : QList<TransferEvent>{});
